Case-insensitive equality, comparison in either mode and substring search in either mode all walk their ranges one byte at a time. On long buffers that is slow: most of the time goes into bytes that already agree, or that cannot start a match.

Make these operations handle long ranges in larger steps. Callers must not notice anything but speed: the same answers, the same sign and value from a comparison, the same first position from a search, on any machine byte order. Nothing outside the given ranges may be read, and case folding must keep following the framework's upper-case table.

Three inner loops are the issue. The folding branch of `equal_bytes` upper-cases one byte from each side and compares the two. `compare_bytes` does the same with a subtraction, whether or not it folds. `find_bytes` tests each start by folding `data[i]` and comparing it with `first`. Only the exact branch of `equal_bytes` avoids this, because it hands the range to `memcmp`.

The cost sits in bytes that decide nothing. Two texts that agree for a thousand bytes need a thousand rounds before the interesting byte appears, and a search usually rejects nearly every start on its first byte. These loops leave as soon as something is decided, so a compiler probably cannot turn them into wide instructions by itself. The step has to become wider in the source.

I want to load eight bytes into a `std::uint64_t`, decide whether the whole group can be skipped, and go back to single bytes when it cannot. The load goes through `memcpy`, so alignment does not matter. The word loop only answers whether all eight bytes agree, or whether any of them is the wanted one. It never asks which byte it is, so the byte order of the machine has no influence. The byte loop that follows finds the exact place.

Equality and comparison need the same fact, namely how many leading bytes agree. I put that into one helper, `common_prefix`. Folded equality then asks whether the count equals `n`, and `compare_bytes` takes the difference of the two folded bytes at that index. An alternative for the exact comparison is `memcmp`, but only the sign of its result is specified. `compare_bytes` returns the actual byte difference today, and a caller may use that number, so `memcmp` would be a silent change.

Folding eight bytes at once needs some care. I keep the low seven bits of each byte and add 0x1F, which sets the top bit from 0x61 upwards, where `a` is. A second sum with 0x05 sets the top bit from 0x7B upwards, one past `z`. A byte is a lower-case letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80. The largest sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. The marker 0x80 shifted right by two is 0x20, exactly the distance between the two cases.

The boundary values show why each condition is needed. For `z`, 0x7A plus 0x05 is 0x7F, so it still counts as a letter, while `{`, at 0x7B, reaches 0x80 and stays as it is. The byte 0xE1 has the low bits 0x61 and would look like `a`, but the test on the original top bit excludes it. That agrees with `char_upper`, which maps bytes above 127 to themselves.

This puts the folding rule in a second place beside `char_upper`, which I dislike. If the two drifted apart, a letter would compare differently depending on whether it fell in a full word or in the tail. A `static_assert` over all 256 byte values closes that risk: it fills a word with each value and requires `fold_word` to agree with `char_upper`. It costs nothing at run time and stops the build if one side changes alone.

For searching, the first byte of the text acts as a filter, and the rest is checked by `equal_bytes` as before. Without folding, `memchr` is the natural filter. With folding it still works when the wanted byte is not a capital letter, because only A to Z have two byte values that fold to them. For a letter I fold a word, xor it with the letter repeated eight times, and test for a zero byte. That test is exact as a yes or no for the whole word, which is all the loop needs.

I considered a search with a skip table, such as Horspool's. It moves faster for long texts, but it has to fill a table of 256 entries on each call, which is a poor bargain for short words, and it still has bad worst cases. Keeping the order of starts as it is also makes it plain that the first occurrence is the one reported. The weak spot of my choice is data where the first byte of the text is very common: the filter then stops often and gains little, though it still tries the same starts.

Take `mem_compare` on `background` and `BACKGROUNE`, ten bytes each, with `ignore_case`. The present loop folds ten pairs and returns 68 minus 69, which is -1, at index 9. The new code finds the first eight bytes equal in one step, passes index 8 and stops at index 9 with the same -1. Without the flag, the first pair already differs: both versions return 98 minus 66, which is 32. In the new code the first word fails and the byte loop stops at index 0.

Take a search for `title` in the 15 bytes `0123456789Title`, again ignoring case. The possible starts are 0 to 10, and today each of them is folded and tested until 10 matches. In the new code the first word covers starts 0 to 7 and contains no `T`. Three starts remain, too few for a word, so 8, 9 and 10 are tested singly and the position is 10 again.

Reading past the end is the usual danger with wide loads. `common_prefix` loads a word only while at least eight bytes of `n` remain. `find_byte` is given the number of possible starts as its length, so it stays inside `data` even before the rest of the text is considered. A length of 0 skips both loops in `common_prefix`, so a nil pointer that comes with an empty range is not touched. If the text is longer than the data, the number of starts is not positive and the loop in `find_bytes` does not run at all.

`position` keeps its contract: it is set on a hit and left alone otherwise. The string list compares its entries through `mem_compare` and looks up keys through `mem_equal`, so the exact ordering matters there. Those texts are probably short, often under eight bytes, and then only the tail loop runs, which does about the same work as today. The gain belongs to long ranges.

Tests should concentrate on the seams. I would check lengths from 0 to about 20, with a single difference placed at every index, in both modes, against a simple byte loop written in the test. The bytes `@`, `[`, `` ` ``, `{` and 0xE1 belong next to letters in the same word, since the compile-time check only uses words of one repeated value. For searching, the cases are a hit at the last start, a hit that straddles a word boundary, a false first-byte hit before the real one, and a miss that leaves `position` unchanged.

@@ -2,6 +2,9 @@
  * Compares, searches, masks and checksums raw byte ranges. The public functions check pointers and
  * lengths first and turn the ignore_case flag into a template argument, so the inner loops neither
  * repeat the checks nor test the flag for each byte; the helpers therefore need valid input.
+ * Comparing and searching skip whole groups of eight bytes that decide nothing and look at single
+ * bytes only to find the exact place or when fewer than eight remain; the results are those of a
+ * plain byte loop, whatever the byte order of the machine.
  * Searching reuses the equality helper, and both XOR functions share one loop. No state is kept
  * between calls, and the CRC table is a constant that crc32_update, which goes through zlib, does
  * not read.
@@ -22,6 +25,22 @@
 
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 
+// Eight bytes handled as one value. The helpers below only ask whether all or any of the bytes have
+// some property, never which one, so the byte order does not matter.
+constexpr std::int32_t word_size = std::int32_t(sizeof(std::uint64_t));
+
+// The same byte eight times: 0x41 gives 0x4141414141414141.
+constexpr std::uint64_t word_of(std::uint8_t c) { return c * std::uint64_t(0x0101010101010101u); }
+
+// Needs word_size readable bytes at p, which may have any alignment.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+bool has_zero_byte(std::uint64_t w) { return ((w - word_of(1)) & ~w & word_of(0x80)) != 0; }
+
 // A range that can be read: a non-negative length, and memory behind it when it is not empty.
 bool readable(const void* p, std::int32_t length) { return length == 0 || (length > 0 && p != nullptr); }
 
@@ -32,6 +51,42 @@
   } else {
     return c;
   }
+}
+
+// fold for each of the eight bytes of a word.
+template <bool Fold>
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+  if constexpr (Fold) {
+    // Each sum sets the top bit of a byte from "a" up, or from one past "z" up. The largest is
+    // 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Bytes above 127 drop out by ~w.
+    const std::uint64_t low = w & word_of(0x7F);
+    const std::uint64_t from_a = low + word_of(0x80 - 'a');
+    const std::uint64_t past_z = low + word_of(0x7F - 'z');
+    const std::uint64_t lower = from_a & ~past_z & ~w & word_of(0x80);
+    return w - (lower >> 2);  // 0x80 becomes 0x20, the distance between the cases
+  } else {
+    return w;
+  }
+}
+
+constexpr bool fold_word_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    if (fold_word<true>(word_of(std::uint8_t(c))) != word_of(char_upper(std::uint8_t(c)))) return false;
+  }
+  return true;
+}
+static_assert(fold_word_matches_table(), "fold_word must follow char_upper");
+
+// The number of leading bytes in which a and b agree; n when none differs.
+template <bool Fold>
+std::int32_t common_prefix(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+  std::int32_t i = 0;
+  while (n - i >= word_size && fold_word<Fold>(load_word(a + i)) == fold_word<Fold>(load_word(b + i))) {
+    i += word_size;
+  }
+  // Either the word at i holds a difference, or fewer than eight bytes are left.
+  while (i < n && fold<Fold>(a[i]) == fold<Fold>(b[i])) ++i;
+  return i;
 }
 
 template <bool Fold>
@@ -41,10 +96,7 @@
     // the call.
     return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
   } else {
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (fold<true>(a[i]) != fold<true>(b[i])) return false;
-    }
-    return true;
+    return common_prefix<true>(a, b, n) == n;
   }
 }
 
@@ -53,24 +105,41 @@
   const std::int32_t n = std::min(la, lb);
   // Bytes count as unsigned values, so without folding 0x80 sorts above 0x7F. The first difference
   // decides; "AB" against "ABC" has none in the 2 common bytes, and the lengths then give -1.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const int d = int(fold<Fold>(a[i])) - int(fold<Fold>(b[i]));
-    if (d != 0) return d;
-  }
+  const std::int32_t i = common_prefix<Fold>(a, b, n);
+  if (i < n) return int(fold<Fold>(a[i])) - int(fold<Fold>(b[i]));
   // Both lengths are non-negative 32-bit values, so the difference cannot overflow 64 bits; it is
   // cut to the sign-preserving 32-bit range.
   const std::int64_t d = std::int64_t(la) - std::int64_t(lb);
   return d < 0 ? (d < INT32_MIN ? INT32_MIN : std::int32_t(d)) : (d > INT32_MAX ? INT32_MAX : std::int32_t(d));
 }
 
+// The index of the first of the n bytes at p that folds to value; n when there is none. The value
+// must be folded already.
+template <bool Fold>
+std::int32_t find_byte(const std::uint8_t* p, std::int32_t n, std::uint8_t value) {
+  // Only A to Z are the folded form of two bytes; any other value is found as it stands.
+  if (!Fold || value < 'A' || value > 'Z') {
+    const void* hit = std::memchr(p, value, std::size_t(n));
+    return hit != nullptr ? std::int32_t(bytes(hit) - p) : n;
+  }
+  const std::uint64_t wanted = word_of(value);
+  std::int32_t i = 0;
+  while (n - i >= word_size && !has_zero_byte(fold_word<Fold>(load_word(p + i)) ^ wanted)) i += word_size;
+  while (i < n && fold<Fold>(p[i]) != value) ++i;
+  return i;
+}
+
 template <bool Fold>
 bool find_bytes(const std::uint8_t* data, std::int32_t size, const std::uint8_t* text, std::int32_t n,
                 std::int32_t& position) {
-  // Needs n >= 1, which mem_find ensures. For size 5 and n = 2 the starts tried are 0 to 3. The
+  // Needs n >= 1, which mem_find ensures. For size 5 and n = 2 there are 4 starts, 0 to 3. The
   // position is set on a hit and left alone otherwise.
   const std::uint8_t first = fold<Fold>(text[0]);
-  for (std::int32_t i = 0; i + n <= size; ++i) {
-    if (fold<Fold>(data[i]) == first && equal_bytes<Fold>(data + i + 1, text + 1, n - 1)) {
+  const std::int32_t starts = size - n + 1;
+  for (std::int32_t i = 0; i < starts; ++i) {
+    i += find_byte<Fold>(data + i, starts - i, first);
+    if (i == starts) return false;
+    if (equal_bytes<Fold>(data + i + 1, text + 1, n - 1)) {
       position = i;
       return true;
     }
